The clustered light tests only ever run with point and spot mesh scales of 1. If the upload mixed up the two scales or ignored them, every test would still pass, while scaled light volumes would land in the wrong depth slices. Let the upload fixture take both mesh scales, with existing uploads behaving as they do now, and cover how each scale changes the depth slices of its own light type. Also check the depth range functions directly: a scaled spot seen across and along the view, and a point light, including when it counts as holding the camera.

The fixture's `Upload` helper passes 1.0f for both the point and the spot mesh scale to `UploadClusteredLights`. The direct spot check that ends just before the fixture also calls `GetSpotLightDepthRange` with 1.0f. A factor of 1 is invisible in a product, so an upload that dropped a scale, or handed the point scale to spots, would give the same slices as a correct one.

The declarations state what the scales are for. A point light's depth extent is its bounding sphere scaled by the mesh scale, and a spot's is the apex plus a far disc whose radius is scaled. The bounds record is built from the light and its slice range alone, so the scale should move the slices and leave `scaleX` at the light's own size. These are the contracts I want the tests to pin down.

I give `Upload` two trailing parameters, `pointMeshScale` and `spotMeshScale`, both defaulting to 1.0f, and forward them in the order `UploadClusteredLights` takes them. Calls that pass just a slot and a view still upload with 1.0f and 1.0f, so their expectations stand. A second helper, or a direct call to `UploadClusteredLights` in the new test, would repeat the sizing of the three arrays and the 0xFFFF fill. Fixture members for the scales would hide the values from the line where they matter.

The upload test holds one point light at depth 50 with radius 5 and one spot at depth 50 with range 8, cosine 0.8 and its axis across the view. With a point scale of 2 the sphere spans depths 40 to 60. Between near 1 and far 101 that gives 39 / 100 * 16 = 6.24 and 59 / 100 * 16 = 9.44, so slices 6 to 9, packed as 0x00090006. With the helper's fixed 1.0f the same light can only give 45 to 55, slices 7 to 8, which is 0x00080007.

The spot's end radius is 8 * 0.75 = 6, so unscaled it spans 44 to 56 and takes slices 6 to 8. With a spot scale of 2 the radius is 12, the span is 38 to 62, and the slices are 5 to 9. I upload the same lists twice, once with each scale raised, and check both lights each time. Swapped arguments then fail for both types in either upload. The slice positions all stay clear of whole numbers, so rounding in the last float digit cannot move a light to a neighbouring slice.

The direct spot test uses a scale of 1.2, which turns an end radius of 7.5 into 9. Across the view, the range from depth 10 becomes 1 to 19. Along the view it must remain 10 to 20, because the end disc then has no spread in depth and the axis itself is not scaled. That second case catches a scale applied to the length of the cone by mistake. I allow 1e-4 here, since 1.2 and the tangent are both rounded.

For points, `GetPointLightDepthRange` gets a test of its own. Radius 4 at depth 20 with scale 1.5 should span 14 to 26 and not count as holding the camera. The `inside` flag deserves sideways cases, because a light level with the eye overlaps it in depth without necessarily reaching it. With a near-plane radius of 1, a centre 6 to the side is beyond 4 + 1 = 5, while a centre 4.5 to the side is within it. I keep the scale at 1 for those two, so they test the distance rule alone.

The change stays inside the tests, so nothing in the engine behaves differently. `UploadClusteredLights` should set its camera-inside counts afresh on every run, which makes uploading the same lists twice safe, and the new test does not read those counts anyway. The lights are local to the test and outlive both uploads, which matters because the lists keep only their addresses.

@@ -84,17 +84,47 @@
     EXPECT_TRUE(GetSpotLightDepthRange(behind->instance, 1.0f, Identity44(), 0.1f).inside);
 }
 
+TEST(SpotDepthRange, TheMeshScaleWidensOnlyTheEndDisc)
+{
+    // The end radius of 7.5 becomes 9 with a mesh scale of 1.2: 10 - 9 = 1 to 10 + 9 = 19.
+    auto across = MakeTestLight(0x20, kLightSpot, {0.0f, 0.0f, 10.0f}, 10.0f, {1.0f, 0.0f, 0.0f}, 0.8f);
+    const SClusterDepthRange a = GetSpotLightDepthRange(across->instance, 1.2f, Identity44(), 0.1f);
+    EXPECT_NEAR(a.minZ, 1.0f, 1e-4f);
+    EXPECT_NEAR(a.maxZ, 19.0f, 1e-4f);
+    // Along the view the disc has no depth, and the length of the axis is not scaled.
+    auto ahead = MakeTestLight(0x20, kLightSpot, {0.0f, 0.0f, 10.0f}, 10.0f, {0.0f, 0.0f, 1.0f}, 0.8f);
+    const SClusterDepthRange b = GetSpotLightDepthRange(ahead->instance, 1.2f, Identity44(), 0.1f);
+    EXPECT_NEAR(b.minZ, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.maxZ, 20.0f, 1e-4f);
+}
+
+TEST(PointDepthRange, ScaledSphereAndNearPlaneSphere)
+{
+    // Radius 4 scaled by 1.5 is 6: 20 - 6 = 14 to 20 + 6 = 26.
+    auto ahead = MakeTestLight(0x20, kLightPoint, {0.0f, 0.0f, 20.0f}, 4.0f);
+    const SClusterDepthRange a = GetPointLightDepthRange(ahead->instance, 1.5f, Identity44(), 1.0f);
+    EXPECT_NEAR(a.minZ, 14.0f, 1e-4f);
+    EXPECT_NEAR(a.maxZ, 26.0f, 1e-4f);
+    EXPECT_FALSE(a.inside);
+    // Level with the eye but to its side: the distance has to be below 4 + 1 = 5.
+    auto beside = MakeTestLight(0x20, kLightPoint, {6.0f, 0.0f, 0.0f}, 4.0f);
+    EXPECT_FALSE(GetPointLightDepthRange(beside->instance, 1.0f, Identity44(), 1.0f).inside);
+    auto reaching = MakeTestLight(0x20, kLightPoint, {4.5f, 0.0f, 0.0f}, 4.0f);
+    EXPECT_TRUE(GetPointLightDepthRange(reaching->instance, 1.0f, Identity44(), 1.0f).inside);
+}
+
 class ClusteredUploadTest : public ::testing::Test
 {
 protected:
-    void Upload(u32 slot, const SGLightingView& view)
+    void Upload(u32 slot, const SGLightingView& view, f32 pointMeshScale = 1.0f, f32 spotMeshScale = 1.0f)
     {
         // Two view slots of 64 places each. The index list is filled with 0xFFFF, which is no
         // record number here, so entries the upload did not write can be recognised.
         records.assign(2 * 64 * kGpuLightBytes, 0);
         bounds.assign(2 * 64, SClusterLightBounds{});
         indices.assign(2 * 64, 0xFFFF);
-        UploadClusteredLights(&lists, slot, view, 1.0f, 1.0f, records.data(), bounds.data(), indices.data());
+        UploadClusteredLights(&lists, slot, view, pointMeshScale, spotMeshScale, records.data(), bounds.data(),
+                              indices.data());
     }
     void Add(const STestLight& light, u32 type)
     {
@@ -123,6 +153,25 @@
     EXPECT_EQ(indices[64], 64u);
     EXPECT_EQ(ReadAt<f32>(records.data(), 64 * kGpuLightBytes + 8), 50.0f) << "the light record's position";
     EXPECT_EQ(ReadAt<f32>(records.data(), 0), 0.0f) << "slot 0's records untouched";
+}
+
+TEST_F(ClusteredUploadTest, EachMeshScaleWidensTheSlicesOfItsOwnLightType)
+{
+    auto point = MakeTestLight(0x20, kLightPoint, {0.0f, 0.0f, 50.0f}, 5.0f);
+    // End radius 8 * 0.75 = 6, spread along the view.
+    auto spot = MakeTestLight(0x20, kLightSpot, {0.0f, 0.0f, 50.0f}, 8.0f, {1.0f, 0.0f, 0.0f}, 0.8f);
+    Add(*point, 0);
+    Add(*spot, 1);
+    const SGLightingView view = TestView(1.0f, 101.0f);
+    // The point light spans 40 to 60, slices 6 to 9; the spot keeps 44 to 56, slices 6 to 8.
+    Upload(0, view, 2.0f, 1.0f);
+    EXPECT_EQ(bounds[0].slices, 0x00090006u);
+    EXPECT_EQ(bounds[32].slices, 0x00080006u);
+    EXPECT_EQ(bounds[0].scaleX, 5.0f) << "the record keeps the light's own radius";
+    // The point light is back at 45 to 55, slices 7 to 8; the spot spans 38 to 62, slices 5 to 9.
+    Upload(0, view, 1.0f, 2.0f);
+    EXPECT_EQ(bounds[0].slices, 0x00080007u);
+    EXPECT_EQ(bounds[32].slices, 0x00090005u);
 }
 
 TEST_F(ClusteredUploadTest, LightsBeforeNearAndBeyondFarClampToTheEndSlices)
